The mainnet lookup test leaves room for a wrong lookup to pass. Only one of the missing programs exists on mainnet, so an answer given to the wrong record goes unnoticed once the first is right. The test counts the request but never looks at which programs it names, and it does not show that the remaining records are left alone. Please cover a lookup that finds several programs with unknown ones between them, the exact programs asked for, and the untouched records. Also pin down which records count as missing, including incomplete ones.

The test copies the inspected program records, checks that programs[1] is missing, appends two records with random addresses and calls look_up_on_mainnet. Afterwards it checks programs[1] in detail, checks that programs[3] is still missing, and checks that mainnet received one getMultipleAccounts call, or none when mainnet is not configured.

The weakness lies in the data. Of the missing records, only programs[1] names a program that the set-up deploys to mainnet. It also stands ahead of the two appended ones, so it is probably the first address in the request. A lookup has to match a list of answers with a list of records that are not neighbours, and that matching is easy to get wrong. With a single hit near the front, most wrong matchings still give the right result.

Take the working case, and suppose that the records missing are those at 1, 3 and 4. Mainnet then answers with one account followed by two empty places. An implementation that drops the empty places and hands out the remaining accounts in order still gives programs[1] its account and leaves programs[3] missing, so the present checks accept it. If one more program that mainnet has stands at 5, the answer is an account, two empty places and an account. The same faulty implementation now gives the second account to programs[3], and the checks on programs[3] and programs[5] both fail.

So I want a second program that exists on mainnet alone, placed after the two unknown ones. I create it in SetUpTestSuite beside s_mainnet_program and deploy it with the same deploy_program helper. I do not put it in the manifest, because the programs array there also decides what the other tests see in the site's inspection. The test appends its record by hand, just as it already does for the two random addresses.

Deploying the program inside the test would also work, but it would hide a permanent account in the body of one test. Resetting a cluster clears faults and request logs and leaves the chain as it is, so the account would stay anyway. A suite-level pointer next to the others states this openly, and it needs only a matching delete in TearDownTestSuite.

The appended record carries a role of its own, "route /far". The lookup is meant to replace a record by the one mainnet has while keeping the roles, and programs[1] has only "declared". With a different role at programs[5], roles carried over from the wrong record become visible as well. For each of the two programs that mainnet has, the cluster field should read "mainnet" when the lookup succeeds, whereas today the test checks only that the field is present.

The second gap is the content of the request. The present check sees that there is one call, but a call that also asked for programs already present here, or that named one address twice, would satisfy it. RequestCounts already keeps an accounts map with the number of times each key was asked for. I build the expected map from the records that say exists is false before the lookup, with a count of one for each address, and compare the two maps. When mainnet is not configured, the expected map is empty.

I prefer this map to reading the raw log and comparing arrays, because the order of addresses within the request is no promise worth fixing in a test. Building the expectation from the records also avoids an assumption about the program at index 2, which may or may not exist on the local cluster. The same comparison holds for the two failing cases: the existing count already expects one call there, so the endpoint logs the request even when it drops the connection or answers with an error.

The third gap is what happens to the other records. I keep a copy taken just before the lookup and compare each record with its counterpart, except for the two that mainnet supplies when it answers. In the three cases where nothing is found, this covers the whole list, so a failure that wrote a half-made record anywhere would show. The new checks use fixed positions, so I first assert that the inspection gives three programs, which makes 3, 4 and 5 the appended ones.

What counts as missing deserves a small test of its own, since first_missing_program has rules that the inspected data does not exercise deliberately. It passes over a record without a boolean exists or without a text address. I give it seven records: one present, one missing, one without exists, one whose exists is the text "false", one without an address, one whose address is a number, and a last one that is missing. Starting from position 0, it should return "second" and leave the position at 2, then return "seventh" and leave it at 7, and then find nothing.

I test these odd records through first_missing_program and not through look_up_on_mainnet. The rules are stated for that function, while the lookup probably relies on it but does not promise how it treats malformed records. The list comes from JSON text, because nested braces with a single pair are easy to misread, and the file already parses literals in this way. The test uses the suite's fixture although it needs no cluster, which keeps it beside the lookup it belongs to.

The existing assertions all remain, including the one on programs[3]. The comment that lists the missing records has to change, because index 5 joins them, and std::map calls for its own include. The rest of the suite should not notice the extra account: it lives on the mainnet cluster under a random address, and no manifest names it.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,10 @@
         s_mainnet_program = new std::string(SitePublisher::random_address().to_base58());
         deploy_program(*s_local, *s_route_program);
         deploy_program(*s_mainnet, *s_mainnet_program);
+        // Left out of the manifest below, so that the site's inspection stays as it is; the lookup
+        // test adds its record by hand.
+        s_unlisted_program = new std::string(SitePublisher::random_address().to_base58());
+        deploy_program(*s_mainnet, *s_unlisted_program);
         // The first program is both declared and used by a route, so it gets two roles; the second
         // is declared and nothing else. Their order here is the order the tests index by:
         // programs[0] is the route program, programs[1] the one on mainnet. The explicit arrays
@@ -135,6 +140,7 @@
         delete s_hostile;
         delete s_route_program;
         delete s_mainnet_program;
+        delete s_unlisted_program;
         delete s_wallet_file;
         delete s_transfer;
         s_local.reset();
@@ -251,6 +257,8 @@
     static inline PublishedSite* s_hostile = nullptr;
     static inline std::string* s_route_program = nullptr;
     static inline std::string* s_mainnet_program = nullptr;
+    // A second program that only mainnet has. No site names it.
+    static inline std::string* s_unlisted_program = nullptr;
     // A test that sends from or to this wallet would break the expectation of exactly two
     // signatures in its history.
     static inline std::filesystem::path* s_wallet_file = nullptr;
@@ -631,12 +639,24 @@
         // A copy, because look_up_on_mainnet changes the records in place.
         core::Json programs = (*data)["programs"];
         EXPECT_EQ(programs[1]["exists"], false) << programs[1];
-        // Two more programs that no cluster has: still one request.
+        // The positions used below count on this.
+        ASSERT_EQ(programs.size(), 3u) << programs;
+        // Two more programs that no cluster has, then another that only mainnet has: still one
+        // request.
         for (int i = 0; i < 2; ++i)
             programs.push_back({{"address", SitePublisher::random_address().to_base58()}, {"exists", false}});
-        // At least three records are missing by now, those at 1, 3 and 4, so a lookup made per
+        programs.push_back({{"address", *s_unlisted_program}, {"exists", false},
+            {"roles", core::Json::array({"route /far"})}});
+        // At least four records are missing by now, those at 1, 3, 4 and 5, so a lookup made per
         // program would show up in the count below.
+        const core::Json before = programs;
+        std::map<std::string, int> missing;
+        for (const core::Json& program : before) {
+            if (program.contains("exists") && program["exists"] == false)
+                ++missing[program["address"].get<std::string>()];
+        }
         look_up_on_mainnet(*resolver_, programs);
+        ASSERT_EQ(programs.size(), before.size());
         const core::Json& record = programs[1];
         EXPECT_EQ(record["address"], *s_mainnet_program);
         EXPECT_EQ(record["exists"], c.found) << record;
@@ -646,14 +666,50 @@
         EXPECT_EQ(record["roles"], core::Json::array({"declared"}));
         // A program that mainnet does not have either stays missing, even when mainnet answers.
         EXPECT_EQ(programs[3]["exists"], false);
+        // The two programs before this one have no account on mainnet, so an answer paired with the
+        // wrong record would show here or there.
+        const core::Json& second = programs[5];
+        EXPECT_EQ(second["address"], *s_unlisted_program);
+        EXPECT_EQ(second["exists"], c.found) << second;
+        EXPECT_EQ(second.contains("cluster"), c.found);
+        EXPECT_EQ(second["roles"], core::Json::array({"route /far"}));
+        if (c.found) {
+            EXPECT_EQ(record["cluster"], "mainnet");
+            EXPECT_EQ(second["cluster"], "mainnet");
+        }
+        // Whatever mainnet did not supply is exactly as it was.
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (!c.found || (i != 1 && i != 5)) {
+                EXPECT_EQ(programs[i], before[i]);
+            }
+        }
         const auto asked = testing::request_counts(*s_mainnet, 0);
         ASSERT_TRUE(asked);
         // One call even when the connection was dropped or answered with an error, so a retry
         // would make this fail.
         EXPECT_EQ(asked->calls("getMultipleAccounts"), c.with_mainnet ? 1 : 0);
+        // It names each missing program once, and none that this cluster has.
+        EXPECT_EQ(asked->accounts, c.with_mainnet ? missing : decltype(missing){});
         // Removes the fault and the counts, so that the next case starts from zero.
         ASSERT_TRUE(s_mainnet->reset());
     }
+}
+
+// A program counts as missing only when its record says so with a boolean and gives an address to
+// ask for; any other record is passed over.
+TEST_F(SidebarChain, OnlyCompleteRecordsCountAsMissingPrograms)
+{
+    const core::Json programs = core::Json::parse(
+        R"([{"address":"first","exists":true},{"address":"second","exists":false},)"
+        R"({"address":"third"},{"address":"fourth","exists":"false"},{"exists":false},)"
+        R"({"address":6,"exists":false},{"address":"seventh","exists":false}])");
+    size_t position = 0;
+    EXPECT_EQ(first_missing_program(programs, position), "second");
+    // Just behind the record found, so that the next call goes on from there.
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(first_missing_program(programs, position), "seventh");
+    EXPECT_EQ(position, 7u);
+    EXPECT_FALSE(first_missing_program(programs, position));
 }
 
 TEST_F(SidebarChain, AnInspectionEndsWithTheFirstReadThatFails)
